The drop cap render test checks where the three lines beside the letter start, but not where they end. Lines that overrun the right margin or stop well short of it would pass. The test should also require them to end at the right margin.

For the three lines beside the letter, the loop only compares lineStarts[k] with cap->XMax. That shows the text is clear of the letter on the left, but says nothing about the right side. The zone lines are meant to be justified to the width left beside the frame, so their right ends matter as much as their starts. A zone line broken for the full text width and then moved right of the letter would still satisfy EXPECT_GT.

I take the expected edge from section.Setup, as Width minus RightMargin. The fixture's page is 6 inches wide with equal side margins of 0.75 inch, so this is 432 - 54 = 378 points. Reading it from the setup keeps the check tied to the page actually rendered. For the measured edge, I take the largest XMax among the words whose YMax lies within one point of the line's bottom. I prefer this to remembering the last word while the lines are being grouped, because it does not depend on the order of words within a line. The helper needs std::max and std::abs, so algorithm and cmath have to be included.

The cap needs no special treatment in this search. Its larger descent should put the bottom of its box well below the third line's, and even if it matched, its right edge lies left of the text and could not be the maximum. If no word matches, the helper returns 0, which fails the comparison instead of passing silently.

Suppose a zone line starts at 100 and ends at 420, with the cap ending at 95. At present it passes, since 100 is greater than 95. With the new check it fails, because 420 is 42 points past 378. A line ending at 340 fails as well, while one ending at 377.8 passes. A tolerance of 2 points leaves room for small measuring differences but is far narrower than a missing word. I leave the end of the fourth line unchecked, since the need here concerns the lines beside the letter.

@@ -1,6 +1,8 @@
 // Story text and drop caps rendered by the engine and read back by poppler: the letter once, beside three lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,16 @@
         words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     }
     return words;
+}
+
+// The right edge of the line whose boxes end at the given bottom, whatever order its words come in; 0 when no
+// word stands there.
+double LineEnd(const std::vector<Word>& words, double bottom) {
+    double end = 0;
+    for (const Word& w : words) {
+        if (std::abs(w.YMax - bottom) <= 1) end = std::max(end, w.XMax);
+    }
+    return end;
 }
 
 // Counts matches that don't overlap, as each search resumes behind the last match. The piece must
@@ -120,8 +132,12 @@
         }
     }
     ASSERT_GE(lineStarts.size(), 5u);
+    // The zone lines are justified to what the frame leaves of the text block, so they end at the right margin.
+    // The paragraph runs on below the letter, which makes the third line a full one too.
+    const double right = section.Setup.Width - section.Setup.RightMargin;
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_GT(lineStarts[k], cap->XMax) << "zone line " << k;
+        EXPECT_NEAR(LineEnd(words, lineBottoms[k]), right, 2.0) << "zone line " << k;
     }
     EXPECT_NEAR(lineStarts[3], margin, 1.0) << "the text continues at full width below the letter";
     // The letter stands on the third line's baseline: each box ends a descent below its own baseline.
